The outline test for the trigger envelope panel never tells Hold and Decay apart. Its cases set Attack, Hold and Decay all to 1 or all to 0, and the redraw part checks only that the display picks up Attack and Shape. Swapped Hold and Decay values, or wrong widths for the two that still add up, would pass. Please have the test pin down how much of the width each of the three takes on its own, and that changes to the Hold and Decay knobs reach the drawn outline and are taken back by an undo.

The table in the outline test has three rows. The first two hold decay, hold and attack at 1 and differ only in shape, and the third holds all three at 0. Because the three times always move together, the rows can only show where the whole envelope ends: at `right` or at `x0`. The same is true of the live part further down, which reads back `d.attack` and `d.shape` and never looks at `d.hold` or `d.decay`.

That matters because `setValues` takes four plain floats in the order shape, decay, hold, attack, which is not the order in which the segments are drawn. A swap of the middle two compiles silently, and the present rows give the same picture either way. The attack is better covered, since the row with shape 0 ties its inner control point to `aEnd`, which is 0.3 of the width.

A worked example shows the gap. Take `x0` as 0 and `drawW` as 100, and suppose the hold is wrongly given 20 and the decay 50. With everything at 1 the curve still ends at 30 + 20 + 50 = 100, so the check on `pts[7].x` passes, and with everything at 0 it still ends at 0. With a check on the hold's end, the first row expects `pts[4].x` at 65 and gets 50, so it fails. The correct shares are known: the display's own description gives 0.3, 0.35 and 0.35 of the width at the maxima.

So I give each row two more expectations, `attackEndX` and `holdEndX`, and add rows in which one time alone is at 1, plus one with the attack and the decay but no hold. Hold alone must have its end at `x0 + share`, while decay alone must keep the hold's end at `x0` and finish at `x0 + share`. With the same example numbers, hold alone expects `pts[4].x` at 35 and decay alone expects it at 0, so swapped arguments fail in both rows. The points are already at fixed places in the list, as the comment on the size check says: one start, three for the attack, one for the hold and three for the decay. That makes `pts[3]` and `pts[4]` the two ends I need.

I considered rows with values between 0 and 1, such as a hold of 0.5, but they would fix how a stored value scales to a width, and the stated shares hold only at the maxima. Using only 0 and 1 keeps the expectations to what is documented. The new end checks use a tolerance of 0.01, as the attack's control point does, because the expected positions are sums of float products. Since several rows now have the same shape, tracing by `c.shape` would no longer identify a failing row, so each row gets a short name for the trace.

For the live part, the attack's redraw should also bring in the values the other two knobs hold, 0.25 for Hold and 0.5 for Decay, which are the unit's defaults. The table's last row leaves the display with other values, so this is a real check that the display takes them from the controls. Then I move Hold to 1 and Decay to 0 without running the message loop in between. The redraw timer must be running, and the display must still have the old hold until it fires.

Once the timer has fired, I check the stored values and the curve itself. The hold segment must be `share` wide, and the decay must end where the hold ends. Checking the curve as well as the fields matters, because a display that took the values without rebuilding its path would otherwise pass. Attack at 0.6 does not disturb this, because the hold is measured from the attack's own end.

The two knob changes fall in the transaction opened before the attack is moved, so the single undo at the end should restore them together with Attack and Shape. I therefore expect 0.25 and 0.5 again after it. The existing checks all stay, and the comment above the test needs to mention the separate shares.

@@ -260,7 +260,8 @@
 //==============================================================================
 // The outline: Shape 1 puts the curves' inner control points at their segments' starts, Shape 0
 // at 95 %; Attack, Hold and Decay at 1 end it at the drawing's right edge, at 0 it is a spike
-// at the left edge. A change of Shape or a knob redraws once 3 ms later, the Gain box never,
+// at the left edge, and each alone at 1 takes its own share of the width (0.3, 0.35 and 0.35).
+// A change of Shape or a knob redraws once 3 ms later with every knob's value, the Gain box never,
 // an undo at once.
 TEST (DynUtilPanelOutline, ControlPointsEndsAndRedraws)
 {
@@ -273,19 +274,27 @@
 
     struct Case
     {
+        const char* what;
         float shape, decay, hold, attack;
+        float attackEndX, holdEndX; // where the attack and the hold end
         float endX;       // where the decay ends
         float attackCtrl; // the attack's inner control point's x
     };
     const float aEnd = x0 + 0.3f * d.drawW;
+    const float share = 0.35f * d.drawW; // the width of the hold, and of the decay, at 1
     const Case cases[] = {
-        { 1.0f, 1.0f, 1.0f, 1.0f, right, x0 + 1.0e-6f * 0.3f * d.drawW },
-        { 0.0f, 1.0f, 1.0f, 1.0f, right, x0 + 0.950000f * (aEnd - x0) },
-        { 0.5f, 0.0f, 0.0f, 0.0f, x0, x0 },
+        { "all at 1, Shape 1", 1.0f, 1.0f, 1.0f, 1.0f, aEnd, aEnd + share, right, x0 + 1.0e-6f * 0.3f * d.drawW },
+        { "all at 1, Shape 0", 0.0f, 1.0f, 1.0f, 1.0f, aEnd, aEnd + share, right, x0 + 0.950000f * (aEnd - x0) },
+        { "all at 0", 0.5f, 0.0f, 0.0f, 0.0f, x0, x0, x0, x0 },
+        // Hold and Decay apart: taken for each other, they would end in the wrong places.
+        { "attack alone", 0.0f, 0.0f, 0.0f, 1.0f, aEnd, aEnd, aEnd, x0 + 0.950000f * (aEnd - x0) },
+        { "hold alone", 0.5f, 0.0f, 1.0f, 0.0f, x0, x0 + share, x0 + share, x0 },
+        { "decay alone", 0.5f, 1.0f, 0.0f, 0.0f, x0, x0, x0 + share, x0 },
+        { "no hold", 0.0f, 1.0f, 0.0f, 1.0f, aEnd, aEnd, aEnd + share, x0 + 0.950000f * (aEnd - x0) },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.shape);
+        SCOPED_TRACE (c.what);
         d.setValues (c.shape, c.decay, c.hold, c.attack);
         d.createPath();
         const auto pts = pointsOf (d.curve);
@@ -293,6 +302,8 @@
         EXPECT_NEAR (pts[0].x, x0, 1.0e-3f);
         EXPECT_NEAR (pts[2].x, c.attackCtrl, 0.01f);
         EXPECT_NEAR (pts[2].y, 0.5f * d.top, 1.0e-3f);
+        EXPECT_NEAR (pts[3].x, c.attackEndX, 0.01f) << "the attack's end";
+        EXPECT_NEAR (pts[4].x, c.holdEndX, 0.01f) << "the hold's end";
         EXPECT_NEAR (pts[7].x, c.endX, 1.0e-3f);
         EXPECT_NEAR (pts[7].y, d.bottom, 1.0e-3f);
         if (c.shape == 1.0f)
@@ -310,6 +321,22 @@
     EXPECT_TRUE (panel.isTimerRunning (Trig::redrawTimer));
     ASSERT_TRUE (pumpUntil ([&] { return ! panel.isTimerRunning (Trig::redrawTimer); }));
     EXPECT_FLOAT_EQ (d.attack, 0.6f);
+    EXPECT_FLOAT_EQ (d.hold, 0.25f) << "the other knobs' values come with it";
+    EXPECT_FLOAT_EQ (d.decay, 0.5f);
+
+    // Hold and Decay changed together: both are in the curve once the timer has fired.
+    panel.getKnob (Trig::holdKnob).knob.setValue (1.0, juce::sendNotificationSync);
+    panel.getKnob (Trig::decayKnob).knob.setValue (0.0, juce::sendNotificationSync);
+    EXPECT_TRUE (panel.isTimerRunning (Trig::redrawTimer));
+    EXPECT_FLOAT_EQ (d.hold, 0.25f) << "not before the timer";
+    ASSERT_TRUE (pumpUntil ([&] { return ! panel.isTimerRunning (Trig::redrawTimer); }));
+    EXPECT_FLOAT_EQ (d.hold, 1.0f);
+    EXPECT_FLOAT_EQ (d.decay, 0.0f);
+    const auto redrawn = pointsOf (d.curve);
+    ASSERT_EQ (redrawn.size(), 8u);
+    EXPECT_NEAR (redrawn[4].x - redrawn[3].x, share, 0.01f) << "Hold at 1";
+    EXPECT_NEAR (redrawn[7].x, redrawn[4].x, 0.01f) << "Decay at 0";
+
     panel.getBox (Trig::gainBox).setValue (0.9, juce::sendNotificationSync);
     EXPECT_FALSE (panel.isTimerRunning (Trig::redrawTimer));
     panel.getBox (Trig::shapeBox).setValue (0.2, juce::sendNotificationSync);
@@ -322,6 +349,8 @@
     scene.undo().undo();
     panel.undoRedoTrigged();
     EXPECT_FLOAT_EQ (d.attack, 0.0f);
+    EXPECT_FLOAT_EQ (d.hold, 0.25f);
+    EXPECT_FLOAT_EQ (d.decay, 0.5f);
     EXPECT_FLOAT_EQ (d.shape, 0.5f);
 }
 
